The help lookup documents a search order: the installed location first, then the folder beside the executable. Today's tests never put a help file in both places, so swapping that order would go unnoticed. They also check a directory bearing the help file's name only beside the executable, and the only topic anchor they check is that of one unknown topic. Please make the tests cover the search order and the fallback, more install prefixes, a directory at the installed location, misplaced help files, and the anchors of the three topics the program opens. The program's behaviour must stay as it is.

The lookup tests work through a table of layouts, each pairing a program path with the help path it should find. For each pair the test expects `TrouverAide` to fail, creates the help file, then expects exactly that path back. This proves that each location is searched, but says nothing about which one wins, because no program in the table ever has help in both of its places at once.

The order is part of the contract. `FichierAide.h` says that the installed location under the prefix's `share/pulsodex/aide` comes first, that the `aide` folder beside the executable comes second, and that `TrouverAide` returns the first of these that exists. A regression that reverses the two would open a stale or foreign copy of the help, and the present checks would still pass.

A concrete input shows the gap. For `usr/bin/pulsodex`, the present table creates only `usr/share/pulsodex/aide/pulsodex.html`, so a search in either order returns that path. If `usr/bin/aide/pulsodex.html` exists as well, the correct order still returns the shared file, while a reversed order returns the neighbouring one. The new ordering test creates the neighbouring file first and expects it back, then creates the shared file and expects that one, then removes the shared file and expects the neighbouring one again. The last step also checks that the fallback works after a preferred file disappears.

I also compare the whole result of `EmplacementsAide` for the installed program with the two expected paths in order. `TrouverAide` alone shows the effect of the order only for files that exist, whereas the list states it directly and would also reveal an unexpected third location. The comparison is between paths built from the same temporary folder, so it needs no file on disk. I prefer keeping both kinds of check to choosing one, since the list could be right while the function that walks it is wrong.

The directory check has a similar hole. It places a directory named `pulsodex.html` under `autre/aide`, which is the second location for `autre/pulsodex`, and expects no result. A directory at the first location is the more interesting case, because the search has to reject it and then carry on. With a directory at `usr/share/pulsodex/aide/pulsodex.html` and nothing else, the new check expects no result. Once a real file exists at `usr/bin/aide/pulsodex.html`, it expects that file. This follows from the two rules already in place, namely that a directory is not the help and that the first valid location is returned. I give the directory cases their own test, so that the directories they leave behind cannot disturb the layout table.

The table itself deserves two more prefixes. `usr/local/bin/pulsodex` has a nested prefix that sits inside another one already in the table, and `opt/mes outils/bin/pulsodex` has a space in it. Both should map to the `share` folder of their own prefix. After the loop all four help files exist together, so a second pass can check that each program still finds its own. In particular, the program under `usr/local` must not pick up the file under `usr/share`, nor the other way round.

Misplaced files are the opposite risk, a search that is too generous. I create help files in turn at `usr/share/aide`, at `usr/aide` and directly in `usr/bin`, and expect the installed program to find nothing after each one. None of these is among the two documented locations. The files accumulate during the loop, which is harmless because the expectation is the same at every step, and the message names the file that has just been created.

On the anchor side, the present line only checks that `AncreSujet(7)` is empty, and it sits at the end of a test about internal links. An `AncreSujet` that returned an empty string for every topic would satisfy it. The header gives `sujet6` as the form of an anchor and defines three topics, so I expect `sujet1`, `sujet6` and `sujet10` for `SujetTableauDeBord`, `SujetConfiguration` and `SujetFormats`. Topic 7 stays in the checks as an unknown topic, joined by 0 and -1, which are the values that careless index handling would probably mistreat. All of this moves to a separate test, so that a failure there is not mistaken for a broken link.

Several tests now need the same installed program and its two help locations, so I put them in the fixture as members declared after `dossier`. That position matters because members are initialised in declaration order and the program path is built from `dossier`. The two help paths stay relative, since `Creer` expects a path relative to the temporary folder. The file also gains direct includes for `std::string`, `std::pair` and `std::vector`, and its opening comment now states the search order.

No program code has to change, because every expectation comes from the documented rules or from behaviour that the present checks already establish. The one expectation I would confirm first when running the tests is the directory at the installed location: it assumes that the lookup applies its file check to each candidate in turn, which is probably how it is written. If that case failed, it would point to a real fault in the fallback, and not to an overly strict test.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML help file and how it is found. Every internal href must match a named anchor, an
- * unknown topic maps to the start, and the help path is searched for next to an installed or
- * build-tree executable. It also repeats the about-box build line check.
+ * unknown topic maps to the start, and the help path is searched for in the installed layout first,
+ * then beside the executable. It also repeats the about-box build line check.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fichiers.h"
 #include "core/app/Compilation.h"
@@ -45,7 +48,19 @@
     for (const auto& lien : liens) {
         EXPECT_TRUE(ancres.count(lien) == 1) << "lien sans ancre : " << lien;
     }
-    EXPECT_EQ(AncreSujet(7), ""); // un sujet inconnu : le début
+}
+
+// The topics the program opens have an anchor of their own; any other number has none.
+TEST(FichierAide, AncreDeChaqueSujet) {
+    const std::pair<int, const char*> cas[] = {
+        {SujetTableauDeBord, "sujet1"}, {SujetConfiguration, "sujet6"}, {SujetFormats, "sujet10"}};
+    for (const auto& [sujet, ancre] : cas) {
+        EXPECT_EQ(AncreSujet(sujet), ancre);
+    }
+    // Un sujet inconnu ouvre l'aide à son début.
+    for (const int inconnu : {-1, 0, 7}) {
+        EXPECT_EQ(AncreSujet(inconnu), "") << inconnu;
+    }
 }
 
 // Each test gets a fresh temporary folder. Creer makes the parent folders, writes a minimal HTML
@@ -59,12 +74,19 @@
     }
     test::DossierTemporaire temporaire{"pulsodex-aide"};
     const fs::path dossier = temporaire.Chemin();
+    // An installed program, and the two relative places of its help in the order of the search.
+    const fs::path installe = dossier / "usr/bin/pulsodex";
+    const fs::path partagee = "usr/share/pulsodex/aide/pulsodex.html";
+    const fs::path voisine = "usr/bin/aide/pulsodex.html";
 };
 
 TEST_F(EmplacementAide, InstalleeOuDansLaConstruction) {
     const std::pair<const char*, const char*> cas[] = {
         {"usr/bin/pulsodex", "usr/share/pulsodex/aide/pulsodex.html"},
-        {"build/pulsodex", "build/aide/pulsodex.html"}};
+        {"build/pulsodex", "build/aide/pulsodex.html"},
+        // A prefix nested in another one, and a prefix with a space.
+        {"usr/local/bin/pulsodex", "usr/local/share/pulsodex/aide/pulsodex.html"},
+        {"opt/mes outils/bin/pulsodex", "opt/mes outils/share/pulsodex/aide/pulsodex.html"}};
     // For each layout, the lookup fails before the file exists and returns exactly the created
     // path after. The usr/bin program looks in usr/share/pulsodex/aide, and the build program
     // looks in the aide folder beside it.
@@ -73,10 +95,42 @@
         const fs::path chemin = Creer(aide);
         EXPECT_EQ(TrouverAide(dossier / programme), chemin);
     }
+    // Now that all the layouts coexist, each program still finds its own help.
+    for (const auto& [programme, aide] : cas) {
+        EXPECT_EQ(TrouverAide(dossier / programme), dossier / aide) << programme;
+    }
+}
+
+TEST_F(EmplacementAide, UnDossierNEstPasLAide) {
     // Un dossier du même nom n'est pas l'aide.
     fs::create_directories(dossier / "autre" / "aide" / "pulsodex.html");
     // A directory with the help file's name is present, yet the lookup still fails.
     EXPECT_FALSE(TrouverAide(dossier / "autre" / "pulsodex"));
+    // At the installed place, such a directory does not stop the search beside the program.
+    fs::create_directories(dossier / partagee);
+    EXPECT_FALSE(TrouverAide(installe));
+    const fs::path aCote = Creer(voisine);
+    EXPECT_EQ(TrouverAide(installe), aCote);
+}
+
+TEST_F(EmplacementAide, InstalleeAvantVoisine) {
+    const std::vector<fs::path> attendus = {dossier / partagee, dossier / voisine};
+    EXPECT_EQ(EmplacementsAide(installe), attendus);
+    const fs::path aCote = Creer(voisine);
+    EXPECT_EQ(TrouverAide(installe), aCote);
+    const fs::path commune = Creer(partagee);
+    EXPECT_EQ(TrouverAide(installe), commune);
+    // Without the installed help, the search falls back to the one beside the program.
+    fs::remove(commune);
+    EXPECT_EQ(TrouverAide(installe), aCote);
+}
+
+TEST_F(EmplacementAide, UneAideMalPlaceeEstIgnoree) {
+    for (const char* ailleurs :
+         {"usr/share/aide/pulsodex.html", "usr/aide/pulsodex.html", "usr/bin/pulsodex.html"}) {
+        Creer(ailleurs);
+        EXPECT_FALSE(TrouverAide(installe)) << ailleurs;
+    }
 }
 
 TEST(Compilation, LigneDeLaBoiteAPropos) {
